The MSU-1 fuzz target only restores a save-state record once, after the register accesses, and that record is made from raw input bytes. A state saved from a live run is never loaded back. A capture that records the wrong read position, or a load that loses it, would therefore go unnoticed. The input should be able to save and load states between register accesses, with the data port and registers checked after each load. The final restore should also show that restored seek bytes take part in the next seek.

The target drives the MSU-1 through register accesses and keeps a small model of the data port beside it: `position` says where the next read of $2001 takes its byte, and the local `seek` array says what the four seek registers hold. Save states only appear after the loop. There the last bytes of the input become an `Msu1Record`, which is restored, captured, restored again and captured again, and the two captures are compared with `memcmp`.

That block proves that the record format is stable under a round trip, but it never compares a capture with what the run did. After the restore, `port.position` is taken from `taken.data_position`, so the model follows whatever the MSU-1 reports. If `msu1_capture` recorded a position one byte off in a live run, restoring that record would still be self-consistent. In real use a state is saved in the middle of play and loaded later, possibly after many more accesses, and the target never does this.

There is a second, smaller gap in the final block. The record carries `seek`, and the round trip compares it as bytes, but nothing after the restore uses it. A write to $2003 alone should seek to an address whose three low bytes are the restored ones. The model cannot express this today because its `seek` array is not updated from the record.

I want saves and loads to be steps of the access sequence, so that the fuzzer can place them anywhere. Each pair's first byte has free bits: the loop uses bits 0-2 as the register and bit 3 as the read flag. I take bit 7 to mean a save-state step, with bit 3 then choosing a load over a save. The alternative is a separate section of the input behind another marker, but that would fix the places where states are taken, and the order of saves, loads and seeks is exactly what needs exploring. The cost is that an existing input with bit 7 set now takes a different path; pairs whose first byte is below 0x80 keep their meaning.

A save has to keep the model as well as the record, so the seek bytes belong in `DataPort`. With `seek` and a `write` method there, a saved state is one `Msu1Record` and one copy of the port, and loading the model is a plain assignment. The loop calls `port.write(r, ops[i + 1])` after each register write, and `write` ignores registers from 4 upwards, so the present arithmetic for $2003 is kept. One slot is enough. It is filled before the first access, which means that a load without an earlier save returns to the freshly initialised MSU-1, and no separate empty case is needed.

At a save I compare the captured `seek` with the model's four bytes. I compare `data_position` with the model only when the record says the data file is open and the model's position lies inside the file. Past the end the data port reads 0 wherever the file is taken to stand, and the header does not say how such a position is recorded. Demanding an exact value there would test something that is not promised.

At a load I reuse the existing round trip, moved into a helper that the final restore also calls. I then require the seek bytes, `track_low`, `track_number`, `track_selected` and `volume` to match the saved record, put the model back, and read one byte at once. Without that read, a following seek could hide a wrong position. I leave `playing`, `repeat`, `track_frame` and `mix_fraction` out of the comparison with the saved record. They may be settled differently when a track is missing or has run out, which still has to be checked in the implementation. The round trip still covers them from the first recapture onwards.

Take a data file holding "ABCDEF" and the pairs 00 02, 03 00, 80 00, 09 00, 88 00, 09 00. Today the first two pairs seek to 2, 80 00 is a plain write of 0 to $2000, 09 00 reads 'C', 88 00 reads $2000, and the last pair reads 'D'. With save-state steps, 80 00 saves at position 2, 09 00 reads 'C', and 88 00 loads position 2 and reads 'C' again. The last pair then reads 'D'. A load that left the file at position 3 would return 'D' at the immediate read and trap.

For the final block, take the same file and a record with `data_open` 1, `data_position` 1 and seek bytes 3, 0, 0. The eight reads should give 'B' to 'F' and then three zeros, and the data-port checks end there today. I copy the restored seek bytes into the model, write 0 to $2003 and read eight more bytes, which should be 'D', 'E', 'F' and five zeros. If the restored low bytes were ignored, the first of these reads would most likely return 'A' and trap.

Speed matters in a fuzz target. Every load restores twice, and each restore reopens the files that its record names. The loop stops at 512 pairs, and track selections probably open files at a similar rate already, so I do not add a separate limit. Save-state steps still fall through to the periodic `msu1_mix` call, so the mixer also runs on a track that has just been reopened.

These checks pin down three things: that a capture describes the live data port, that a load brings it back after arbitrary accesses, and that restored seek bytes are used by the next seek. The opening comment defines the input format and the expectations, so it has to describe the new pair and the new checks. A seed worth keeping would save, seek elsewhere, read, load and read again, once with the data file untouched before the save and once with it open.

@@ -4,12 +4,16 @@
 // mixed into a host buffer between them. The input is the data file,
 // "%%MSU%%", the track file, "%%MSU%%", then the register accesses: a flag
 // byte (bit 0: the base is the pack's folder, found by detection) and pairs
-// of (register in bits 0-2, bit 3 a read; value). The last 40 bytes are also
-// taken as a save state's MSU-1 record, restored after the accesses.
+// of (register in bits 0-2, bit 3 a read; value). A pair with bit 7 set is a
+// save-state step instead: a save into the one slot, or with bit 3 a load
+// from it (the slot starts with the MSU-1 as set up). The last 40 bytes are
+// also taken as a save state's MSU-1 record, restored after the accesses.
 // With the pack found, the data port reads the data file from the last seek
 // (0 past its end) and the identity registers read "S-MSU1"; a record
 // restored and taken again restores to itself, and the data port then reads
-// on from the position it names.
+// on from the position it names and seeks with the seek bytes it holds. A
+// state saved between accesses agrees with them, and loading it brings the
+// data port and the registers back.
 // fuzz-options: -max_len=65536
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,12 @@
   const uint8_t *file;
   size_t size;
   uint64_t position = 0;
+  uint8_t seek[4] = {};  // the last values written to $2000-$2003
+  void write(unsigned r, uint8_t value) {
+    if (r >= 4) return;
+    seek[r] = value;
+    if (r == 3) position = (uint64_t)seek[0] | (uint64_t)seek[1] << 8 | (uint64_t)seek[2] << 16 | (uint64_t)seek[3] << 24;
+  }
   void read_checked() {
     const uint8_t got = msu1_read(0x2001);
     const uint8_t want = position < size ? file[position] : 0;
@@ -36,6 +46,45 @@
     if (position < size) position++;
   }
 };
+
+// A save state of the run: the MSU-1's record, and the data port as the
+// accesses had left it.
+struct Saved {
+  Msu1Record record;
+  DataPort port;
+};
+
+// Takes a save state and holds its record against the accesses so far.
+Saved save_checked(const DataPort &port) {
+  Saved s{{}, port};
+  msu1_capture(&s.record);
+  if (memcmp(s.record.seek, port.seek, sizeof port.seek) != 0) __builtin_trap();
+  // Past the end every read is 0, wherever the record puts the file.
+  if (s.record.data_open && port.position < port.size && s.record.data_position != port.position) __builtin_trap();
+  return s;
+}
+
+// Restores a record and returns it as taken again, which restores to itself.
+Msu1Record restore_checked(const Msu1Record &record) {
+  msu1_restore(record);
+  Msu1Record taken, again;
+  msu1_capture(&taken);
+  msu1_restore(taken);
+  msu1_capture(&again);
+  if (memcmp(&taken, &again, sizeof taken) != 0) __builtin_trap();
+  return taken;
+}
+
+// Loads a save state of this run: the registers are the saved ones and the
+// data port reads on from where it stood.
+void load_checked(const Saved &s, DataPort *port) {
+  const Msu1Record taken = restore_checked(s.record);
+  if (memcmp(taken.seek, s.record.seek, sizeof taken.seek) != 0) __builtin_trap();
+  if (taken.track_low != s.record.track_low || taken.track_number != s.record.track_number) __builtin_trap();
+  if (taken.track_selected != s.record.track_selected || taken.volume != s.record.volume) __builtin_trap();
+  *port = s.port;
+  port->read_checked();
+}
 
 }  // namespace
 
@@ -58,12 +107,18 @@
   msu1_init(((flags & 1) ? dir : dir + "/pack").c_str());
   if (!msu1_active()) __builtin_trap();  // the pack is there either way
   DataPort port{msu, msu_size};
-  uint8_t seek[4] = {};
+  Saved saved = save_checked(port);
   static int16_t mix[2 * 256];
   for (size_t i = 1; i + 1 < ops_size && i < 1 + 2 * 512; i += 2) {
     const unsigned r = ops[i] & 7;
     const uint16_t reg = (uint16_t)(0x2000 | r);
-    if (ops[i] & 8) {
+    if (ops[i] & 0x80) {
+      if (ops[i] & 8) {
+        load_checked(saved, &port);
+      } else {
+        saved = save_checked(port);
+      }
+    } else if (ops[i] & 8) {
       if (r == 1) {
         port.read_checked();
       } else {
@@ -72,8 +127,7 @@
       }
     } else {
       msu1_write(reg, ops[i + 1]);
-      if (r < 4) seek[r] = ops[i + 1];
-      if (r == 3) port.position = (uint64_t)seek[0] | (uint64_t)seek[1] << 8 | (uint64_t)seek[2] << 16 | (uint64_t)seek[3] << 24;
+      port.write(r, ops[i + 1]);
     }
     if ((i & 15) == 15) msu1_mix(mix, 1 + (ops[i + 1] & 255));
   }
@@ -86,13 +140,13 @@
     r.magic = kMsu1RecordMagic;
     r.version = kMsu1RecordVersion;
     r.size = sizeof r;
-    msu1_restore(r);
-    Msu1Record taken, again;
-    msu1_capture(&taken);
-    msu1_restore(taken);
-    msu1_capture(&again);
-    if (memcmp(&taken, &again, sizeof taken) != 0) __builtin_trap();
+    const Msu1Record taken = restore_checked(r);
     port.position = taken.data_open ? taken.data_position : 0;
+    memcpy(port.seek, taken.seek, sizeof port.seek);
+    for (int k = 0; k < 8; k++) port.read_checked();
+    // A seek by its top byte alone: the lower three are the record's.
+    msu1_write(0x2003, 0);
+    port.write(3, 0);
     for (int k = 0; k < 8; k++) port.read_checked();
     msu1_read(0x2000);
     msu1_mix(mix, 256);
